The eaves fascia and the ridge details draw in from both ends of their line by a fixed step. On a very short eaves line or ridge, the two ends pass each other, so the boards and tiles come out reversed. On a line that is a single point in plan, the coordinates are not numbers at all. Such lines should keep their details in order and at valid positions, and longer lines should look as they do now.

Both routines move A toward B and B toward A by a fixed distance, without asking whether the line is long enough for it. AddEavesDetails uses kFasciaInset / Lp as a factor on dx and dy, and AddRidgeDetails uses w / l0, where w is 20 or 40. Once the line is shorter than two steps, that factor exceeds one half and the ends change places. At exactly two steps they meet. If dx and dy are both 0, the length is 0 too, so the factor becomes infinite and its product with 0 is NaN. The ridge divides by l0 again for the end-face widths a and b, so those become NaN as well. Table values go through a rounding that raises error 6 for NaN, so such a line probably stops the whole elevation.

Take a ridge from x = 1000 to x = 1060 with dy = 0 and w = 40. Today A.x becomes 1040 and B.x becomes 1020, so A's end stands to the right of B's. If each end draws in by a quarter of the length instead, A.x becomes 1015 and B.x becomes 1045. The later factor of 0.75 leaves sx at 11.25, so the end line at A starts at 1003.75, still inside the ridge. A ridge of length 200 keeps the factor 40 / 200 and therefore its present ends.

I compute the factor in one small helper that both routines share, because the rule is the same and only the step differs. Limiting the step to half the length would be simpler, but both ends would then land on the middle and every tile line would shrink to a point. A quarter leaves half of the line between the ends. The quarter applies only when the length is no more than two steps, so a longer line still evaluates the same division followed by the same multiplication, and its coordinates do not shift by a rounding. Because the helper returns the quarter without dividing, a line of zero length gets a step of 0 and its ends stay where they are.

The end faces need separate treatment. Their width across the ridge comes from w and the direction, not from how far the ends draw in, so a short ridge should keep it. Only a ridge with l0 equal to 0 has no direction to stand across, and there a and b become 0. I prefer that to returning early, because the polygon at the end of the routine should still be appended as it is today.

A test should pin a ridge and an eaves line just under, exactly at and just over two steps, checking that A's end stays before B's and that the longer line keeps its present values. A line with both ends at the same plan point should give finite coordinates, for the ridge both with and without ridge tiles. It is also worth running the short ridge entered from the other end, since the step follows the signs of dx and dy.

@@ -16,11 +16,20 @@
 // How far the closing line at a hip's lower end leans back up the hip at its top.
 constexpr double kClosingLean = 20;
 
+// The share of a line's length in plan by which each of its ends draws in for a step of `step`.
+// On a line no longer than two steps the ends would meet or pass each other: there each draws in
+// a quarter of the line, which keeps them in order, and a line that is a point in plan stays at
+// its point.
+double DrawInShare(double step, double length) {
+  return length > 2 * step ? step / length : 0.25;
+}
+
 }  // namespace
 
 void ElevationSetup::AddEavesDetails() {
   C = 1;
-  const double sx = kFasciaInset / Lp * dx, sy = kFasciaInset / Lp * dy;
+  const double share = DrawInShare(kFasciaInset, Lp);
+  const double sx = share * dx, sy = share * dy;
   const Point3 a{static_cast<float>(A.x + sx), static_cast<float>(A.y + sy), A.z};
   const Point3 b{static_cast<float>(B.x - sx), static_cast<float>(B.y - sy), B.z};
   auto inset = [&](float below) {
@@ -121,9 +130,11 @@
   const double w = ManyLevelTileLines == 1 ? 20 : 40;
   const float d = ManyLevelTileLines == 1 ? 30 : 50;
   const double l0 = std::sqrt(dx * dx + dy * dy);
-  // The step runs from A toward B whichever way the ridge was entered, so that both ends draw
-  // in by it and a ridge shows the same details however the house is turned.
-  double sx = w / l0 * dx, sy = w / l0 * dy;
+  // The step runs from A toward B whichever way the ridge was entered, and never as far as the
+  // ridge's middle, so that both ends draw in by it and a ridge shows the same details however
+  // the house is turned.
+  const double share = DrawInShare(w, l0);
+  double sx = share * dx, sy = share * dy;
   A.x = static_cast<float>(A.x + sx);
   B.x = static_cast<float>(B.x - sx);
   A.y = static_cast<float>(A.y + sy);
@@ -143,8 +154,13 @@
   if (ManyLevelTileLines != 1) {
     sx *= 0.75;
     sy *= 0.75;
-    const float a = static_cast<float>(std::fabs((b0y - a0y) / l0 * w));
-    const float b = static_cast<float>(std::fabs((b0x - a0x) / l0 * w));
+    // A ridge that is a point in plan has no direction to stand across: its end faces have no
+    // width.
+    auto across = [&](float difference) {
+      return l0 > 0 ? static_cast<float>(std::fabs(difference / l0 * w)) : 0.0f;
+    };
+    const float a = across(b0y - a0y);
+    const float b = across(b0x - a0x);
     if (NoRidgeTiles == 0) {
       C = 2;
       S1 = {static_cast<float>(A.x - sx), static_cast<float>(A.y - sy), A.z - 130};
